When a check in the table copy tests fails, the test returns early and can leave behind extra tables, a changed password for user u, or the narrow marker. Tests that run afterwards can then fail for that reason alone. One failed check should not disturb later tests.

QCOMPARE and QVERIFY return from the test function as soon as they fail, so anything a test undoes further down is skipped. The narrow case shows it directly: `db->setNarrow(true)` is followed by a QCOMPARE on `describe()`, and `db->setNarrow(false)` comes only after that. The marker applies to connections opened later, so a failure there leaves it on for whatever runs next. The tests that create a table such as B and drop it as their last step probably have the same weakness, as does the one that temporarily changes the password of u.

For tables and the password I use QtTest's `cleanup()` slot, which runs after each test function and after each data row, whether it passed or failed. Guards inside each test would also work, but they would repeat the same code and a new test could forget them. The slot sets the password first, because its own connection uses `cs()`, which expects "p". Re-adding a user only sets the password and keeps the data. It then drops every table listed except A, which `initTestCase` fills with 3000 rows and later tests read.

The marker needs only a change of order: store the result of `describe()`, clear the marker, then compare. If `describe()` itself throws, for example because the connection fails, the marker still stays on; I accept that, since the case at hand is a failed check. The expected values stay the same.

Suppose the first size under the marker comes back as 10 instead of 1. Today the comparison fails and the marker stays on; with the new order the comparison still fails, but the marker is already off. Suppose the "second connection" row fails while B exists. Today the "same connection" row probably fails too when it creates B again; with the slot, the listing gives A and B, B is dropped, and the next row starts with A alone. After a passing test the listing should hold only A, so nothing is dropped.

@@ -40,6 +40,20 @@
         // Table A gets IDs 1 to 3000, each with text "row N". copyWhileReading, preparedStatements
         // and administration all compare against this count of 3000.
         for (int i = 1; i <= 3000; ++i) c.exec(QString("INSERT INTO \"A\" VALUES(%1, 'row %1')").arg(i));
+    }
+
+    // Runs after every test function and every data row. A failing check returns from its test at
+    // once, so the clean-up at the end of that test may not have run. This puts back what the
+    // later tests rely on: the password in cs(), and a schema that holds table A alone.
+    void cleanup()
+    {
+        // The password comes first, because the connection below logs in with it.
+        db->addUser("SRC", "u", "p");
+        DevDbConnection c(cs());
+        const QList<QStringList> tables = c.query("SELECT owner, table_name FROM all_tables");
+        for (const QStringList& row : tables) {
+            if (row.at(1) != "A") c.exec("DROP TABLE \"" + row.at(1) + "\"");
+        }
     }
 
     void copyWhileReading_data()
@@ -250,9 +264,12 @@
         // ID is NUMBER(10) and gives 10, 12, 40 and 10. TXT is VARCHAR2(20) and gives 20 for all
         // four sizes.
         QCOMPARE(describe(), (QList<qlonglong>{10, 12, 40, 10, 20, 20, 20, 20, 5}));
+        // The marker is cleared before the comparison, because a failing QCOMPARE returns at once
+        // and would leave it set for the tests that follow.
         db->setNarrow(true);
-        QCOMPARE(describe(), (QList<qlonglong>{1, 1, 1, 1, 1, 1, 1, 1, 5})); // the value itself is whole
+        const QList<qlonglong> narrow = describe();
         db->setNarrow(false);
+        QCOMPARE(narrow, (QList<qlonglong>{1, 1, 1, 1, 1, 1, 1, 1, 5})); // the value itself is whole
         // Once the marker is cleared, ID's column size is back to 10.
         QCOMPARE(describe().first(), 10);
     }
